The equipment profile tests judge the form by single fields. After a failed save they look at the serial number alone, after a capacity is picked they look at the model alone, and the date mask is ruled out for the certificate alone. A field that is lost, swapped or overwritten elsewhere in the form would go unnoticed. I want the whole form checked when it is saved and reopened, when a save is refused or fails and is then retried, and when the window is left without saving, also from the main window. Tab should be shown to reach every input.

The window under test is a form with ten text inputs and two lists, and the present checks look at it through a keyhole. In the failed-save case the operator's work is represented by `setText("S-2")`, and the closing check reads the same field back. If a failing save emptied the remarks or reset the calibration date, that test would still pass, although its purpose is to show that typed work survives.

The same narrowness appears in two other places. The comment above the capacity pick says that picking it changes nothing else, but only `combo_modelo()` is compared afterwards. In the mask test, "1108" is typed into `campo_certificado()` to prove that a field other than a date keeps its digits. If the mask were attached to the serial number by mistake, that check would not notice.

The cause is that the tests have no way to say "the form" in one expression. Each one would need twelve comparisons, so each settles for one. I therefore start with a small vocabulary: `formulario` reads every field into a map from a field name to its text, and `preencher` fills the window with known values. A comparison of two maps then covers everything, and a mismatch prints the field names beside the texts.

I considered comparing `registro()` instead, since the window already offers the record its fields make. I prefer the visible texts. The record comes from the same code that feeds the save, so a field read into the wrong key, and loaded back from that wrong key, would look consistent. The text in each input is what the operator sees, and it does not tie the tests to stored key names.

The values in `FORMULARIO_CHEIO` are all different, which matters for swaps. Suppose the window stored the calibration date and the expiry date the wrong way round. With the same date in both fields the reopened form would look right. With 11/08/2025 and 11/08/2026, `data_calibracao` comes back as "11/08/2026" and the map comparison fails on two named entries. The model and capacity are the one related pair: "TRL 200t" goes with "200 tf", so a stored capacity and the model's own agree when the file is read again.

The dates cannot simply be set with `setText`, because the mask test drives those inputs through key events and the mask probably listens to typing. `preencher` clears a date field and types its digits, so "11/08/2025" is entered as "11082025" and the mask supplies the slashes. Windows are shown before the helper types into them, as the mask test's window is.

For the save itself I want a round trip: fill, save, open a second window on the same file and compare. Here the texts are entered with two blanks on each side, so `"  Sala de ensaios  "` must come back as "Sala de ensaios". The year is left without blanks, because a year input could well limit its length and cut a padded value. A second save of the untouched form then has to give the same form again and keep the `criado_em` of the first one.

A refused save gets its own test with a full form and two kinds of missing serial, an empty text and three blanks. Each must produce the one warning, leave every field as it was and leave no file behind. Once the serial is typed, the same window must save, and reopening must show `FORMULARIO_CHEIO`. This pins down that a refusal costs the operator one field and not the whole form.

In the failed-write test I fill the form before setting the serial to "S-2" and take a snapshot. Today a form that lost "Sala de ensaios" during the failure passes, since only "S-2" is compared; with the snapshot, `local` differs and the test fails. The case also stops at the failure at present, so I continue it. `bloqueio` is the plain file that stands where the profile's folder should be, and once it is removed the same window must save. I know that the program's JSON writer creates a missing folder, so the retry should succeed. The second dialog is then the success message, and the reopened form equals the snapshot.

Leaving without saving needs a stored profile underneath, otherwise "nothing written" only means that no file appeared. The new test stores a record, fills the form over it and leaves in three ways: Return on the cancel button, Escape in a field, and closing the window. Each time the window must be hidden and rejected, the save callback silent and the file's JSON object equal to the one stored. A window opened afterwards must show the original form. I compare the parsed object and not the bytes, because indentation is not the point.

The model and capacity picks become whole-form checks too. Starting from the full form, choosing "TRV PLUS 70t" may change `modelo` and `capacidade`, to "70 tf", and no other entry. Then "200 tf" may change only `capacidade`. Under the present lines, a capacity pick that also cleared the remarks passes; under the new ones the map shows `observacoes` empty and fails. The existing model check stays beside it.

For the mask I replace the single certificate check with a loop over the text inputs that skips the two dates. The certificate still has to read "1108", and the other seven inputs now have to as well. A field is cleared first, because the manufacturer may open with a default text. A mask attached to the wrong field would give something like "11/08", which the loop reports with the field's name.

The Tab walk follows `ordem_tab()`, so it can only prove the order of the widgets which that list contains; an input left out of the list would never be missed. I check the list before walking it: each of the twelve inputs occurs once, the two buttons come last with cancel before save, and nothing else is in it. The walk itself does not change.

Finally, the main window test opens the profile window only after taking the form's scroll area, which gives me a clean starting state for a cancelled visit. I fill the window, reject it and process the deferred deletion, as that window deletes itself when closed. The status line must still read "PRENSA 100t" with no serial, the current profile and capacity must equal their earlier values, and the wheel target must be the form's area again. This comes before the existing opening, so it also shows that a cancelled visit does not block the next one. The opening comment of the file is widened to mention these cases.

@@ -1,6 +1,7 @@
 // The equipment profile window over real files in a temporary folder: its size rule, the model
-// driving capacity and picture, the date mask, the save and its messages, the keyboard and the
-// wheel; then the main window taking a saved profile in.
+// driving capacity and picture, the date mask, the save and its messages, what becomes of the
+// whole form on each way out, the keyboard and the wheel; then the main window taking a saved
+// profile in and ignoring a cancelled one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/janela_principal.h"
 #include "press/hardware_n1500.h"
@@ -60,6 +66,65 @@
   }
 }
 
+// What the form shows, each field under a name: a mismatch prints the fields.
+using Formulario = std::map<std::string, std::string>;
+
+// A value for every field, no two alike (so that swapped fields show), as the form shows them
+// once stored. The capacity is the model's own.
+const Formulario FORMULARIO_CHEIO = {
+    {"fabricante", "Fabricante próprio"},
+    {"modelo", "TRL 200t"},
+    {"capacidade", "200 tf"},
+    {"numero_serie", "S-2026/07"},
+    {"ano", "2024"},
+    {"identificacao", "Prensa 2"},
+    {"local", "Sala de ensaios"},
+    {"certificado", "CAL 12345/26"},
+    {"data_calibracao", "11/08/2025"},
+    {"validade", "11/08/2026"},
+    {"laboratorio", "Laboratório de calibração"},
+    {"observacoes", "Revisada em agosto"},
+};
+
+std::vector<std::pair<std::string, QLineEdit*>> campos_texto(const JanelaPerfilEquipamento& j) {
+  return {{"fabricante", j.campo_fabricante()},
+          {"numero_serie", j.campo_numero_serie()},
+          {"ano", j.campo_ano()},
+          {"identificacao", j.campo_identificacao()},
+          {"local", j.campo_local()},
+          {"certificado", j.campo_certificado()},
+          {"data_calibracao", j.campo_data_calibracao()},
+          {"validade", j.campo_validade()},
+          {"laboratorio", j.campo_laboratorio()},
+          {"observacoes", j.campo_observacoes()}};
+}
+
+bool eh_data(const JanelaPerfilEquipamento& j, const QLineEdit* campo) {
+  return campo == j.campo_data_calibracao() || campo == j.campo_validade();
+}
+
+Formulario formulario(const JanelaPerfilEquipamento& j) {
+  Formulario f = {{"modelo", j.combo_modelo()->currentText().toStdString()},
+                  {"capacidade", j.combo_capacidade()->currentText().toStdString()}};
+  for (const auto& [nome, campo] : campos_texto(j)) f[nome] = campo->text().toStdString();
+  return f;
+}
+
+// Fills a shown window with FORMULARIO_CHEIO: the dates typed as digits, the other texts with
+// `margem` on both sides (the year without it).
+void preencher(JanelaPerfilEquipamento& j, const QString& margem = {}) {
+  j.escolher_modelo(QString::fromStdString(FORMULARIO_CHEIO.at("modelo")));
+  for (const auto& [nome, campo] : campos_texto(j)) {
+    QString valor = QString::fromStdString(FORMULARIO_CHEIO.at(nome));
+    if (eh_data(j, campo)) {
+      campo->clear();
+      QTest::keyClicks(campo, valor.remove(QChar('/')));
+    } else {
+      campo->setText(campo == j.campo_ano() ? valor : margem + valor + margem);
+    }
+  }
+}
+
 class JanelaPerfil : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +170,13 @@
   QTest::keyClick(j->combo_modelo(), Qt::Key_Up);
   EXPECT_EQ(j->combo_modelo()->currentText(), "TRL 100t");
   EXPECT_EQ(j->combo_capacidade()->currentText(), "100 tf");
+  // In a filled form a pick changes the model and the capacity, and no other field.
+  preencher(*j);
+  Formulario mudado = FORMULARIO_CHEIO;
+  mudado["modelo"] = "TRV PLUS 70t";
+  mudado["capacidade"] = "70 tf";
   j->escolher_modelo("TRV PLUS 70t");
+  EXPECT_EQ(formulario(*j), mudado);
   EXPECT_EQ(j->combo_capacidade()->currentText(), "70 tf");
   EXPECT_EQ(j->label_arquivo()->text(), "Imagem carregada: TRV-PLUS-70T.png");
   // Cropped to its opaque part (800 x 480) and fitted into 470 x 225.
@@ -113,6 +184,8 @@
 
   // A capacity of its own may be kept: picking it changes nothing else.
   j->combo_capacidade()->setCurrentText("200 tf");
+  mudado["capacidade"] = "200 tf";
+  EXPECT_EQ(formulario(*j), mudado);
   EXPECT_EQ(j->combo_modelo()->currentText(), "TRV PLUS 70t");
 
   // A stored capacity that is not a number shows "100 tf"; one outside the list is shown as is.
@@ -135,8 +208,13 @@
     EXPECT_EQ(campo->text(), "11/08/2026");
     EXPECT_EQ(campo->cursorPosition(), 10);
   }
-  QTest::keyClicks(j->campo_certificado(), "1108");  // not a date field
-  EXPECT_EQ(j->campo_certificado()->text(), "1108");
+  // The fields that are not dates keep the digits as typed.
+  for (const auto& [nome, campo] : campos_texto(*j)) {
+    if (eh_data(*j, campo)) continue;
+    campo->clear();
+    QTest::keyClicks(campo, "1108");
+    EXPECT_EQ(campo->text(), "1108") << nome;
+  }
 }
 
 TEST_F(JanelaPerfil, SalvarComSuasMensagens) {
@@ -185,6 +263,44 @@
   EXPECT_EQ(j->result(), QDialog::Accepted);
 }
 
+// Everything typed is stored, trimmed, and comes back in its own field.
+TEST_F(JanelaPerfil, ReabrirMostraTudoOQueFoiSalvo) {
+  auto j = abrir();
+  j->show();
+  preencher(*j, "  ");
+  ASSERT_TRUE(j->salvar());
+  const Json primeiro = carregar_perfil(perfil_);
+
+  auto k = abrir();
+  EXPECT_EQ(formulario(*k), FORMULARIO_CHEIO);
+  // Saved again untouched: the same form, with the creation time of the first save.
+  k->show();
+  ASSERT_TRUE(k->salvar());
+  EXPECT_EQ(formulario(*abrir()), FORMULARIO_CHEIO);
+  EXPECT_EQ(carregar_perfil(perfil_)["criado_em"], primeiro["criado_em"]);
+}
+
+// A refused save costs nothing typed: the serial filled in, the same window saves it all.
+TEST_F(JanelaPerfil, RecusaMantemOFormulario) {
+  auto j = abrir();
+  j->show();
+  preencher(*j);
+  for (const char* serie : {"", "   "}) {
+    teste::RoteiroDialogos roteiro;
+    j->campo_numero_serie()->setText(serie);
+    const Formulario digitado = formulario(*j);
+    EXPECT_FALSE(j->salvar());
+    ASSERT_EQ(roteiro.pedidos().size(), 1u);
+    EXPECT_EQ(roteiro.pedidos()[0].texto, "Informe o número de série da prensa.");
+    EXPECT_EQ(formulario(*j), digitado);
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_FALSE(QFile::exists(perfil_));
+  }
+  j->campo_numero_serie()->setText(QString::fromStdString(FORMULARIO_CHEIO.at("numero_serie")));
+  EXPECT_TRUE(j->salvar());
+  EXPECT_EQ(formulario(*abrir()), FORMULARIO_CHEIO);
+}
+
 TEST_F(JanelaPerfil, FalhasAoSalvar) {
   // The main window failing to take the profile: said, and the window still closes.
   {
@@ -211,7 +327,9 @@
   bool chamado = false;
   auto j = abrir([&](const Json&) { chamado = true; });
   j->show();
+  preencher(*j);
   j->campo_numero_serie()->setText("S-2");
+  const Formulario digitado = formulario(*j);
   EXPECT_FALSE(j->salvar());
   ASSERT_EQ(roteiro.pedidos().size(), 1u);
   EXPECT_EQ(roteiro.pedidos()[0].tipo, TipoDialogo::Erro);
@@ -220,6 +338,16 @@
   EXPECT_FALSE(chamado);
   EXPECT_TRUE(j->isVisible());
   EXPECT_EQ(j->campo_numero_serie()->text(), "S-2");
+  EXPECT_EQ(formulario(*j), digitado);
+
+  // The obstacle gone, the same window saves what is still in it.
+  ASSERT_TRUE(bloqueio.remove());
+  EXPECT_TRUE(j->salvar());
+  EXPECT_TRUE(chamado);
+  ASSERT_EQ(roteiro.pedidos().size(), 2u);
+  EXPECT_EQ(roteiro.pedidos()[1].texto, "Perfil da prensa salvo com sucesso.");
+  EXPECT_FALSE(j->isVisible());
+  EXPECT_EQ(formulario(*abrir()), digitado);
 }
 
 TEST_F(JanelaPerfil, TecladoERoda) {
@@ -233,6 +361,13 @@
 
   // Tab walks the fields in reading order, then CANCELAR and SALVAR PERFIL.
   const std::vector<QWidget*> ordem = j->ordem_tab();
+  std::vector<QWidget*> entradas = {j->combo_modelo(), j->combo_capacidade()};
+  for (const auto& [nome, campo] : campos_texto(*j)) entradas.push_back(campo);
+  ASSERT_EQ(ordem.size(), entradas.size() + 2);
+  for (QWidget* entrada : entradas)
+    EXPECT_EQ(std::count(ordem.begin(), ordem.end(), entrada), 1);
+  EXPECT_EQ(ordem[entradas.size()], j->botao_cancelar());
+  EXPECT_EQ(ordem.back(), j->botao_salvar());
   ordem.front()->setFocus();
   for (std::size_t i = 1; i < ordem.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -271,6 +406,35 @@
   EXPECT_FALSE(j->isVisible());
   EXPECT_EQ(j->result(), QDialog::Rejected);
   EXPECT_FALSE(QFile::exists(perfil_));
+}
+
+// Each way out without saving leaves the stored profile as it was, whatever was typed.
+TEST_F(JanelaPerfil, SairSemSalvarDeixaOPerfilGravado) {
+  const Json gravado = {{"modelo", "TRL 150t"}, {"capacidade_tf", 150}, {"numero_serie", "S-1"}};
+  gravar(gravado);
+  const Formulario original = formulario(*abrir());
+  struct Caso {
+    const char* nome;
+    void (*sair)(JanelaPerfilEquipamento&);
+  } casos[] = {
+      {"CANCELAR",
+       [](JanelaPerfilEquipamento& j) { QTest::keyClick(j.botao_cancelar(), Qt::Key_Return); }},
+      {"Escape",
+       [](JanelaPerfilEquipamento& j) { QTest::keyClick(j.campo_observacoes(), Qt::Key_Escape); }},
+      {"fechar", [](JanelaPerfilEquipamento& j) { j.close(); }},
+  };
+  for (const auto& c : casos) {
+    bool chamado = false;
+    auto j = abrir([&](const Json&) { chamado = true; });
+    j->show();
+    preencher(*j);
+    c.sair(*j);
+    EXPECT_FALSE(j->isVisible()) << c.nome;
+    EXPECT_EQ(j->result(), QDialog::Rejected) << c.nome;
+    EXPECT_FALSE(chamado) << c.nome;
+    EXPECT_EQ(ler_objeto_json(perfil_).value(), gravado) << c.nome;
+    EXPECT_EQ(formulario(*abrir()), original) << c.nome;
+  }
 }
 
 TEST_F(JanelaPerfil, Capturas) {
@@ -334,6 +498,20 @@
   QAbstractScrollArea* rolagem_form = janela.canvas_rolagem_ativo();
   ASSERT_NE(rolagem_form, nullptr);
 
+  // Left without saving: nothing typed there reaches the main window.
+  const Json perfil_antes = janela.perfil_equipamento_atual();
+  const double capacidade_antes = janela.capacidade_prensa_tf();
+  janela.abrir_perfil_equipamento();
+  ASSERT_NE(janela.janela_perfil_equipamento(), nullptr);
+  preencher(*janela.janela_perfil_equipamento());
+  janela.janela_perfil_equipamento()->reject();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(janela.janela_perfil_equipamento(), nullptr);
+  EXPECT_EQ(janela.canvas_rolagem_ativo(), rolagem_form);
+  EXPECT_EQ(status->text(), "●  PRENSA 100t · Série - · OFFLINE");
+  EXPECT_EQ(janela.perfil_equipamento_atual(), perfil_antes);
+  EXPECT_DOUBLE_EQ(janela.capacidade_prensa_tf(), capacidade_antes);
+
   janela.abrir_perfil_equipamento();
   JanelaPerfilEquipamento* perfil = janela.janela_perfil_equipamento();
   ASSERT_NE(perfil, nullptr);
